The menu for the default program marks the current choice in its top level only when "last time" is chosen. If a program is chosen, its icon is hidden inside a sub-menu, so users must open the groups one by one to find it. If the chosen program is no longer in any group, the menu marks nothing. Please make the top level show the choice: mark each group that contains the chosen program, and show a missing program by its stored name, where there is one, marked but not selectable. Button text and tool tips must stay as they are.

setPrograms puts the chosen icon in two kinds of places today. The last-time action gets it when list.chosen.lastTime is true, and a program's action inside a group's sub-menu gets it when lastTime is false and its id equals list.chosen.programId. The entry that opens the sub-menu gets an accessible name, a tool tip and an enabled state, but no icon. So as soon as a particular program is chosen, the top level of the menu has no mark at all.

That leaves two gaps with the same cause. When the chosen program is listed, the mark exists, but it stays out of sight until the right sub-menu is open. When no listed program has the chosen id, the comparison in the inner loop never succeeds, and no action anywhere gets the icon. STDefaultPlayProgramInfo keeps programName for a program that is gone, and the page passes chosenName() on as the button's text, so the button can show a name that its own menu does not contain.

Take a list with a group "Shows" that holds a program with id 7, and a choice with lastTime false and programId 7. At present the last-time action has an empty icon, the "Shows" entry has none, and only the action inside the sub-menu is marked. With the change, the "Shows" entry gets chosenIcon as well, and the inner action keeps it. The user can then follow the mark from the top level down to the program.

Now take the same group with programId 9 and the stored name "A&B". At present the menu consists of the last-time action, the separator, the heading and "Shows", and none of them is marked. With the change, a disabled action with the text "A&&B", which Qt draws as "A&B", stands directly below the last-time action and has the icon. The separator, the heading and "Shows" follow it in their present order.

I want one definition of "chosen" behind all of these marks. The condition in the inner loop becomes a small predicate on a list and a program. A second predicate asks whether any program of a group satisfies the first, and a third asks whether a particular program is chosen but no group holds it. If each place had its own comparison, the group's mark and the program's mark could drift apart later.

The predicates compare ids and never names. Two programs may share a name, and a program may have been renamed since it was chosen, whereas its id stays the same for as long as it exists. The existing marking already works by id, and so does chosenName(). Because the entry for a missing program appears only when no listed id matches, a renamed program is never reported as missing under its old name.

A program that is listed in two groups is marked in both sub-menus today, and the comment in the inner loop says that this is intended. Both group entries are therefore marked as well. Marking only the first group would make the top level contradict what the second sub-menu shows. A group without programs cannot hold the chosen one, so its disabled entry never gets the icon.

The entry for the missing program is disabled because there is nothing to select. No weak pointer exists for it, and the page passes the result of programOf to its handler for a chosen action. An enabled entry would give that handler an empty pointer. Since a disabled action does not trigger on a click, the page needs no new case. The style will probably draw the icon greyed, which suits a program that can no longer be picked.

Another option would be to put the missing name into the text of the last-time action or of the heading. The last-time action is permanent and has its own meaning, so giving it a second one would be misleading. The heading exists only when there are groups, yet a chosen program can be missing precisely because no groups are left. A separate action avoids both problems, and it has to be created before the early return for an empty group list. That also means that the comment above the return has to change, because the menu may then hold two entries.

A missing program may also have an empty programName. An action without text would be a blank marked row that tells the user nothing, so I leave it out in that case. The page already treats an empty name as a reason to show the last-time text on the button. In this situation the menu stays exactly as it is now, without a mark.

The new entry needs the same treatment as a group's name: it is cut to the available width, its ampersands are doubled, and the full name goes into the tool tip only if something was cut. This sequence already exists twice, once for groups with 80 px and once in ProgramButton::setProgram with 108 px. A third copy is the point at which I prefer a shared helper that returns the text and the tool tip together. It has to compare the elided text with the name before the ampersands are doubled; otherwise "A&B" would get a tool tip although it fits.

The two existing users of that sequence must not change their results. The group entries keep their width of 80 px and the button keeps 108 px, both with Qt::ElideRight and the font metrics of their own widget. The missing program also uses 80 px. It has no sub-menu arrow and could take slightly more, but one width for the whole top level of the menu is easier to understand, and the tool tip contains whatever is cut.

Clean-up needs no new logic. removePrograms deletes every entry that has no sub-menu and is not m_lastTime, and the new disabled action falls under that rule, as the separator and the heading do. Repeated calls to setPrograms therefore cannot accumulate stale names. If the program comes back, or another one is chosen, the next rebuild drops the entry. Only the comment there has to mention it. The public interface stays the same, because the helpers are local to this file and the menu needs no new member.

A test should build the menu from a list whose chosen id is in one group and check that this group's entry has an icon while another group's entry has none. Putting the same id in both groups should mark both entries. For a missing id with a stored name, it should find a disabled, marked action right after the last-time action, including when there are no groups, and see it disappear after a rebuild with lastTime true. A missing id with an empty name should add no action. Finally, a name with an ampersand that fits should keep an empty tool tip on the button.

@@ -4,7 +4,9 @@
  * the runtime thread, dropping anything that has expired. ProgramMenu::setPrograms rebuilds the
  * menu from such a copy each time. It keeps the permanent "last time" action at the top, then adds
  * a separator, a disabled heading and one sub-menu per group, where each action carries its
- * program's weak pointer. ProgramButton shows the chosen name, elided, and opens the menu with a
+ * program's weak pointer. The top level shows the choice as well: the icon stands at the last-time
+ * action, at each group that holds the chosen program, or at a disabled entry with the stored name
+ * when no group holds it. ProgramButton shows the chosen name, elided, and opens the menu with a
  * non-blocking popup.
  */
 #include "pages/programmenu.h"
@@ -13,7 +15,10 @@
 #include "mivosettingswidgets/texts.h"
 
 #include <QtCore/QSet>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
+
+#include <algorithm>
 
 // Lets QVariant hold a weak_ptr, which setPrograms stores in each action and programOf reads back.
 Q_DECLARE_METATYPE(std::weak_ptr<mivo::mediadispatch::IProgram>)
@@ -30,6 +35,44 @@
 {
     // For example, "A&B" becomes "A&&B", which Qt draws as "A&B" rather than underlining B.
     return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// A name as an action or button shows it where room is limited.
+struct ShownName
+{
+    QString text;    ///< cut to the width, ready for setText
+    QString toolTip; ///< the whole name; empty when nothing was cut
+};
+
+ShownName shownName(const QFontMetrics& metrics, const QString& name, int width)
+{
+    // Compared before controlText doubles any "&", which would look like a cut.
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, width);
+    return {controlText(shown), shown == name ? QString() : tipOf(name)};
+}
+
+/// Whether this very program is chosen; never so while the one played last is.
+bool isChosen(const ProgramList& list, const ProgramList::Program& program)
+{
+    return !list.chosen.lastTime && program.id == list.chosen.programId;
+}
+
+bool holdsChosen(const ProgramList& list, const ProgramList::Group& group)
+{
+    return std::any_of(group.programs.begin(), group.programs.end(),
+                       [&list](const ProgramList::Program& program) {
+                           return isChosen(list, program);
+                       });
+}
+
+/// Whether a program is chosen that none of the groups holds.
+bool isChosenGone(const ProgramList& list)
+{
+    return !list.chosen.lastTime
+           && std::none_of(list.groups.begin(), list.groups.end(),
+                           [&list](const ProgramList::Group& group) {
+                               return holdsChosen(list, group);
+                           });
 }
 
 } // namespace
@@ -83,26 +126,39 @@
 {
     removePrograms();
     m_lastTime->setIcon(list.chosen.lastTime ? chosenIcon : QIcon());
-    // With no groups, the menu holds only the last-time entry, with no separator or heading.
+    constexpr int menuTextWidth = 80; // between the icon and the arrow of a sub-menu
+    // A chosen program that is gone is shown by its stored name. The entry is disabled, as there is
+    // no program to choose; without a stored name there is nothing to show.
+    if (isChosenGone(list) && !list.chosen.programName.isEmpty()) {
+        const ShownName shown = shownName(fontMetrics(), list.chosen.programName, menuTextWidth);
+        QAction* gone = addAction(shown.text);
+        gone->setToolTip(shown.toolTip);
+        gone->setIcon(chosenIcon);
+        gone->setEnabled(false);
+    }
+    // With no groups, the menu ends here, with no separator or heading.
     if (list.groups.empty()) {
         return;
     }
     addSeparator();
     addAction(text(QStringLiteral("ProgramList")))->setEnabled(false); // a heading
-    constexpr int groupTextWidth = 80; // between the icon and the arrow
     for (const auto& group : list.groups) {
         // The name is cut to 80 px; the tool tip is set only when text was actually cut.
-        const QString shown = fontMetrics().elidedText(group.name, Qt::ElideRight, groupTextWidth);
-        QMenu* menu = addMenu(controlText(shown));
+        const ShownName shown = shownName(fontMetrics(), group.name, menuTextWidth);
+        QMenu* menu = addMenu(shown.text);
         menu->setAccessibleName(group.name);
-        menu->menuAction()->setToolTip(shown == group.name ? QString() : tipOf(group.name));
+        menu->menuAction()->setToolTip(shown.toolTip);
         menu->setEnabled(!group.programs.empty());
+        // The group is marked too, so that the choice can be found without opening each sub-menu.
+        if (holdsChosen(list, group)) {
+            menu->menuAction()->setIcon(chosenIcon);
+        }
         for (const auto& program : group.programs) {
             QAction* action = menu->addAction(controlText(program.name));
             action->setData(QVariant::fromValue(program.program));
             // Every action whose id matches gets the icon, so a program listed in two groups is
             // marked in both.
-            if (!list.chosen.lastTime && program.id == list.chosen.programId) {
+            if (isChosen(list, program)) {
                 action->setIcon(chosenIcon);
             }
         }
@@ -117,7 +173,7 @@
 void ProgramMenu::removePrograms()
 {
     // The list is copied because deleting entries changes actions(); this removes the old
-    // sub-menus, separator and heading.
+    // sub-menus, separator and heading, and the entry of a chosen program that was gone.
     const auto entries = actions();
     for (QAction* entry : entries) {
         if (entry->menu() != nullptr) {
@@ -141,9 +197,9 @@
     constexpr int textWidth = 108;
     // The text is cut to 108 px inside the 140 px button; as in setPrograms, a tool tip is set
     // only when text was cut.
-    const QString shown = fontMetrics().elidedText(name, Qt::ElideRight, textWidth);
-    setText(controlText(shown));
-    setToolTip(shown == name ? QString() : tipOf(name));
+    const ShownName shown = shownName(fontMetrics(), name, textWidth);
+    setText(shown.text);
+    setToolTip(shown.toolTip);
 }
 
 void ProgramButton::mousePressEvent(QMouseEvent* event)
